View selection promises to tell views apart by how the target is tilted, but it measures tilt only when the target's points lie in z = 0. For a flat target defined in any other plane, every view counts as untilted, so views that differ only in tilt look identical and the calibration may lose them. When the points of all views share one plane, tilt should count wherever that plane lies. A view with fewer than four points, or with all its points on one line, should count as untilted. Otherwise, targets in z = 0 and targets with depth should be treated as today.

Each view is reduced to five numbers: the mean image position, the image extent and two doubled perspective terms of a homography. The last two carry the tilt. They start at 0 in `tiltX` and `tiltY`, and they are filled in only inside the branch guarded by `isPlanar(object)`. That function is true only when all points lie in z = 0, so the branch tests for one particular plane and not for flatness.

A flat target can be described in other coordinates. A board may be stored standing up at x = 5, or as a slanted face in the coordinates of a larger object. Its image is still related to its plane by a homography, so the tilt is just as measurable. The present code skips it and leaves both terms at 0, and nothing tells the caller that two of the five numbers have dropped out.

Take three views of a board at x = 5, all with the same number of points and the same extent. Views 0 and 1 have the same mean position, with a first perspective term of 0.1 in one and -0.1 in the other. View 2 has the same tilt as view 0, but its mean position is shifted by 0.1 of the width. Two views are wanted, and view 0 is the start. At present the tilt terms are all 0, so view 1 is at squared distance 0 from view 0 and view 2 is at 0.01, and the result is views 0 and 2.

With the tilt measured, the doubled terms of views 0 and 1 are 0.2 and -0.2. Their difference is 0.4, so the squared distance is 0.16. View 2 stays at 0.01, and the result becomes views 0 and 1. For calibration this is the more useful pair, because two opposite tilts say more about the camera than a small sideways shift does.

The smallest change would be to replace `isPlanar` with `isCoplanar`, which `CameraModel.h` also declares. That alone is wrong, because the code in the branch uses `object[i].x` and `object[i].y` as the plane coordinates. For the board at x = 5, every x is the same, so the source points would collapse onto a line and the homography would mean nothing. The points first have to be expressed along two directions that lie in the plane.

Those directions have to be the same for all views. The perspective terms are components along the two source axes, so comparing them between views makes sense only if the axes agree. If each view fitted its own plane from the points it happens to see, rounding or a partial detection could turn or flip the axes, and two equal tilts would look different. I therefore find the plane once, in `selectDistinctViews`, from the object points of all views together, and pass it to `viewFeatures`.

The normal is the direction in which the pooled points vary least. I sum the outer products of the centred points in double precision and take the eigenvector with the smallest eigenvalue from `cv::eigen`, which returns eigenvectors as rows in descending order of eigenvalue. The sign of an eigenvector is arbitrary, so I turn the normal until its largest component is positive.

For the first in-plane direction I take the coordinate axis that cyclically follows the normal's largest component, and project it into the plane. The second direction is the cross product of the normal and the first. The projected axis cannot vanish: its component along the normal is at most as large as the normal's largest component, so at least about 0.7 of its length remains. I prefer this to using the other two eigenvectors, because on a square board their eigenvalues are equal and the directions inside the plane are then arbitrary.

For the board at x = 5 the normal is (1, 0, 0), so the directions are y and z, and the point (5, 8, 6) becomes (8, 6). Those are the coordinates the same corner would have on a board in z = 0. For a slanted plane with normal (0, -0.6, 0.8), the directions are (1, 0, 0) and (0, 0.8, 0.6), and the point (4, 4, 3) becomes (4, 5). The 5 is the true distance along the slope, whereas simply dropping z would give 4 and squash the board.

Targets in z = 0 must not shift because of this. If every view passes `isPlanar`, the search returns at once with the default directions (1, 0, 0) and (0, 1, 0), and the coordinates are exactly x and y as before. If the pooled points do not lie in one plane, the same defaults apply and each view still needs `isPlanar` on its own. A view of a target with depth that shows only points in z = 0 therefore keeps its measured tilt, and the other views of such a target keep 0.

Opening the branch to more targets also exposes it to views it never handled for them. A homography needs at least four correspondences, and points that all lie on one line do not determine it. Today a three-point view of the board at x = 5 harmlessly gets tilt 0, and it must not start to fail now. I require four points and `spansPlane(object)` before the fit. The same condition is right for z = 0, where a single detected row of corners says nothing reliable about tilt, so such a view also counts as untilted there.

The pooled points get the `spansPlane` check as well. If all points of all views lie on one line, many planes contain them and the normal would be arbitrary. In that case the defaults stay in place. Even without the check no view could pass the later condition, but it is clearer never to report a plane that does not exist.

The signature in the header stays as it is, so the callers in camera calibration and camera registration compile unchanged. They see a different choice only for flat targets outside z = 0, or when a view has too few points or a single line of them. Pooling copies the object points once per call, and only when some view is not in z = 0. That is probably small next to the homography fits, though I have not measured it.

A test should project one board with several poses, then describe the same board at constant x with y and z as its in-plane coordinates, keep the image points, and expect the same indices. A second test should use views with equal position and extent but opposite tilts, as in the example above, and expect both to be chosen. Further cases should cover a view with three points, a view with one row of points, and a target with depth, for which the selection should still rest on position and extent.

@@ -1,7 +1,8 @@
 /*
  * Picks a spread-out subset of calibration views. Each view becomes five numbers: the target's
  * mean image position as fractions of width and height, its image extent, and two doubled
- * perspective terms of a normalised homography. Views are then taken greedily, each new one the
+ * perspective terms of a normalised homography. The homography is fitted within the plane of the
+ * target, which need not be z = 0. Views are then taken greedily, each new one the
  * farthest, in squared feature distance, from all views already taken. The start is the view with
  * the most image points, and the result comes back sorted.
  */
@@ -10,6 +11,7 @@
 #include "CameraModel.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -20,10 +22,73 @@
 
 namespace {
 
+/// The two directions along which target points are measured within the plane
+/// of the target.
+struct TargetPlane
+{
+	cv::Vec3d u = cv::Vec3d(1, 0, 0);
+	cv::Vec3d v = cv::Vec3d(0, 1, 0);
+	/// True when the points of all views lie in one plane other than z = 0.
+	/// Otherwise only a view with all its points in z = 0 counts as flat.
+	bool shared = false;
+
+	cv::Point2f coordinates(const cv::Point3f& p) const
+	{
+		const cv::Vec3d q(p.x, p.y, p.z);
+		return cv::Point2f(static_cast<float>(u.dot(q)), static_cast<float>(v.dot(q)));
+	}
+};
+
+/// The plane of the target, found once from the points of all views, so that
+/// the tilts of different views are measured along the same directions.
+TargetPlane findTargetPlane(const std::vector<std::vector<cv::Point3f>>& objectPoints)
+{
+	TargetPlane plane;
+	// In z = 0 the plane coordinates are simply x and y.
+	if (std::all_of(objectPoints.begin(), objectPoints.end(), isPlanar))
+		return plane;
+	std::vector<cv::Point3f> all;
+	for (const std::vector<cv::Point3f>& object : objectPoints)
+		all.insert(all.end(), object.begin(), object.end());
+	if (!isCoplanar(all) || !spansPlane(all))
+		return plane;
+
+	cv::Vec3d mean(0, 0, 0);
+	for (const cv::Point3f& p : all)
+		mean += cv::Vec3d(p.x, p.y, p.z);
+	mean *= 1.0 / static_cast<double>(all.size());
+	cv::Matx33d scatter = cv::Matx33d::zeros();
+	for (const cv::Point3f& p : all)
+	{
+		const cv::Vec3d d = cv::Vec3d(p.x, p.y, p.z) - mean;
+		scatter += d * d.t();
+	}
+	// The eigenvectors are rows in descending order of eigenvalue, so the last one is the
+	// direction without spread: the normal.
+	cv::Mat values, vectors;
+	cv::eigen(scatter, values, vectors);
+	cv::Vec3d normal(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
+	int largest = 0;
+	for (int a = 1; a < 3; ++a)
+		if (std::abs(normal[a]) > std::abs(normal[largest]))
+			largest = a;
+	if (normal[largest] < 0)
+		normal = -normal;
+
+	// The coordinate axis after the normal's largest component, projected into the plane. A plane
+	// of constant x is measured along y and z, one of constant z along x and y.
+	cv::Vec3d axis(0, 0, 0);
+	axis[(largest + 1) % 3] = 1.0;
+	plane.u = cv::normalize(axis - normal * axis.dot(normal));
+	plane.v = normal.cross(plane.u);
+	plane.shared = true;
+	return plane;
+}
+
 /// What distinguishes a view for the selection: where the target lies in the
 /// image, how large it appears and how it is tilted.
 std::vector<double> viewFeatures(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
-								 const cv::Size& size)
+								 const cv::Size& size, const TargetPlane& plane)
 {
 	const double diagonal = std::hypot(size.width, size.height);
 	cv::Point2f centre(0, 0);
@@ -40,11 +105,15 @@
 	// the perspective terms of the target-to-image homography, both sides
 	// centred and scaled to unit size, grow with the tilt
 	double tiltX = 0.0, tiltY = 0.0;
-	// Targets that are not planar keep both tilt terms at 0.
-	if (isPlanar(object))
+	// Only a flat target has such a homography, and fitting it takes at least four points that are
+	// not all on one line. Other views keep both tilt terms at 0.
+	if ((plane.shared || isPlanar(object)) && object.size() >= 4 && spansPlane(object))
 	{
+		std::vector<cv::Point2f> flat;
+		for (const cv::Point3f& p : object)
+			flat.push_back(plane.coordinates(p));
 		cv::Point2f low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX);
-		for (const cv::Point3f& p : object)
+		for (const cv::Point2f& p : flat)
 		{
 			low = cv::Point2f(std::min(low.x, p.x), std::min(low.y, p.y));
 			high = cv::Point2f(std::max(high.x, p.x), std::max(high.y, p.y));
@@ -56,7 +125,7 @@
 		std::vector<cv::Point2f> source, target;
 		for (size_t i = 0; i < object.size(); ++i)
 		{
-			source.emplace_back((object[i].x - mid.x) / half, (object[i].y - mid.y) / half);
+			source.emplace_back((flat[i].x - mid.x) / half, (flat[i].y - mid.y) / half);
 			// Image points are paired with object points by index, relative to their mean and
 			// divided by the diagonal.
 			target.push_back((image[i] - centre) * static_cast<float>(1.0 / diagonal));
@@ -89,10 +158,11 @@
 			chosen.push_back(v);
 		return chosen;
 	}
+	const TargetPlane plane = findTargetPlane(objectPoints);
 	std::vector<std::vector<double>> features;
 	for (int v = 0; v < n; ++v)
 		features.push_back(viewFeatures(objectPoints[static_cast<size_t>(v)],
-										imagePoints[static_cast<size_t>(v)], size));
+										imagePoints[static_cast<size_t>(v)], size, plane));
 	int first = 0;
 	// Ties keep the lower index.
 	for (int v = 1; v < n; ++v)
